The layout table tests check only a few hand-picked planes. Names and their order are tested for the table's rows, but nothing compares the tree built from those rows, or the rectangle each plane receives, with the rows themselves. A wrong coordinate or a misplaced entry could go unnoticed. Please have the tests cover every row: its parent, its rectangle, lookup of its name and of slightly altered names, and registration with and without lookup, also in a small editor. Refilling a used table should be covered, and the two-decimal rule should be tested on all four edges.

The table tests rest on samples. After the loop over the rows, the first test looks at the built tree only through `table.front()` and its first descendants: `PlugMaster`, `PlugMaster:PlugBounds` and `VT:DebugMenu`. That proves the tree starts correctly. It says nothing about an entry further along that hangs under the wrong parent or carries the wrong coordinates.

The rectangles have the same weakness. The checks I can see name planes such as `P_ViewControl:`, `B:Undo`, `BackGround2` and the bezier chains, and spell their coordinates out as literals. Those literals are valuable, because they are independent of the table, so I keep all of them. For the other rows, though, nothing states that a registering plane receives what its row says.

The rows are public through `MainWindowLayoutRows()`, and each `LayoutTableRow` carries its name, its parent and four floats. That makes them a natural source of expectations for everything built from them. Copying every coordinate into the tests as literals would be the stricter alternative, but it would duplicate the table and force two changes for every design change. I prefer to compare the tree and the planes with the rows, and to leave the existing literals as the independent anchor.

For the tree I walk `Entries()` recursively and record each entry's parent name and rectangle in a map keyed by entry name. A repeated name fails inside the walk, the map's size has to match the number of rows, and each row is then looked up in the map. A top-level entry is recorded with an empty parent name, which corresponds to the null `Parent` of a row. I do not compare the order of the walk, because parentage, completeness and rectangles are what placement depends on.

The same loop asks `Find` for each row's name. The layout manager's table keeps an index from names to entries, separate from the entry vector, so a correct tree does not by itself prove a correct lookup. Checking the entry's name and rectangle after `Find` ties the index to the same rows. I return early with `ASSERT_TRUE` when an entry is missing, because dereferencing it would crash the test program and hide the useful message.

`FillMainWindowLayoutTable` is documented to empty the table before filling it, so I want a test that starts with a leftover entry. The vector begins with one entry called `Stale`, is filled, and is then filled a second time. After both passes the walk has to find as many entries as there are rows and no `Stale`. If the function appended instead, the first pass would keep `Stale`, and the second would also trip the check for repeated names.

The exact-name test has a loop that checks `FoundInTable` and, for a miss, the start rectangle 1, 2, 3, 4. I add a direct `LoadFor` call on the same node. Its answer has to agree with `c.found`, and the rectangle has to stay as registration left it. For `P_ViewControl:` that means true and an unchanged 1054.0242, 43.5174, 1106.5768, 54.573; for `P_ViewControl` without the colon it means false and still 1, 2, 3, 4.

Near misses deserve the same breadth. For every row I derive three variants: a trailing colon, a trailing space and the name without its last character. A variant might happen to be another real name, so I cannot simply demand a miss. The expectation is instead that `Find` succeeds exactly when the set of row names holds the variant. This catches prefix matching or trimming without relying on any assumption about how the names relate to one another.

Registration is covered in the test about planes that skip the lookup. At present it shows both sides for `B:Undo` alone: without the lookup it keeps 1, 2, 3, 4, and with it the plane gets 18.5212, 66, 61.1199, 82. The new loop repeats that pair for each row, expecting the start rectangle and a false `FoundInTable` first, then the row's rectangle and a true `FoundInTable`. Registering a name several times should be harmless, since `B:Undo` is already registered twice in this test.

The test of oversized rectangles gets a loop over the rows too. Its present checks pick planes that extend past the editor, such as `Mix-Vol:BezierChain:V_SimplifyTolerance` at 0, 0, 1800, 750. In a 600 x 250 editor, ordinary planes on the right or lower side of the design space lie outside as well, and they must be taken unchanged too. Looping over the rows states that rule directly instead of inferring it from four names.

The two-decimal test currently has one start that must stay and one that must move, and the moving one differs only on the left edge, 18.53 against 18.52. A comparison that forgot the top, right or bottom edge would pass. I add one start for each of these edges: 66.02 against 66, 61.14 against 61.12 after rounding, and 82.02 against 82. The differences are about 0.02, so they are clear of any rounding boundary and each must count as a move.

That test also checks only that a moved control's rectangle differs from the start, not where it ends up. With the start 18.5212, 66.02, 61.1199, 82 the present style of check would accept any other rectangle. I therefore compare both the node and the control with 18.5212, 66, 61.1199, 82 after a move, and with the start when nothing moves. The check that `OnResize` runs once also applies to the added starts, since each one changes the control's rectangle.

Failure output matters once loops run over the whole table. Each loop sets a `SCOPED_TRACE` with the row name, the variant or the pass, and the two-decimal cases print their start rectangle. `ExpectRect` gains an overload that takes an expected `IRECT` and forwards to the existing one, so floats are compared in the same way everywhere. A small accessor on the fixture gives the tests the installed table without repeating the path through the hub.

The walk needs `<map>`, and the fixture already uses `std::unique_ptr` and `std::vector`, so I include `<memory>` and `<vector>` directly as well. The comment at the top says the tests concern the table as used at registration; it has to mention the rows and the tree too. The production code stays as it is, because these checks express what the headers already promise. If one fails later, the trace should point at the row or case that went wrong.

@@ -1,8 +1,12 @@
-// The main window's layout table as the layout manager uses it when planes register.
+// The main window's layout table: its rows, the tree built from them, and the rectangles the layout
+// manager takes from it when planes register.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editor/layout_table.h"
 #include "ui/headless_editor.h"
@@ -20,6 +24,8 @@
 struct LayoutTable : ::testing::Test
 {
     LayoutTable() { editor.hub.LayoutMan->StoredLayouts = MainWindowLayoutTable(); }
+    // The table the editor's layout manager looks names up in.
+    const LayoutManager::LayoutTable& Table() const { return *editor.hub.LayoutMan->StoredLayouts; }
     // A plane registered under the name, starting on rect.
     IRECT Registered(const std::string& name, const IRECT& start = IRECT(1, 2, 3, 4),
                      bool registerNode = true)
@@ -40,6 +46,31 @@
     EXPECT_FLOAT_EQ(r.T, t);
     EXPECT_FLOAT_EQ(r.R, rr);
     EXPECT_FLOAT_EQ(r.B, b);
+}
+
+void ExpectRect(const IRECT& r, const IRECT& expected)
+{
+    ExpectRect(r, expected.L, expected.T, expected.R, expected.B);
+}
+
+IRECT RectOf(const LayoutTableRow& row) { return IRECT(row.L, row.T, row.R, row.B); }
+
+// Where an entry was met in the tree; the parent is empty at the top level.
+struct PlacedEntry
+{
+    std::string Parent;
+    IRECT Rect;
+};
+
+// Records every entry of the tree under its name; a name met twice fails.
+void CollectEntries(const std::vector<LayoutManager::ControlLayout>& entries, const std::string& parent,
+                    std::map<std::string, PlacedEntry>& placed)
+{
+    for (const LayoutManager::ControlLayout& entry : entries)
+    {
+        EXPECT_TRUE(placed.emplace(entry.Name, PlacedEntry{parent, entry.Rect}).second) << entry.Name;
+        CollectEntries(entry.Children, entry.Name, placed);
+    }
 }
 
 TEST_F(LayoutTable, HoldsEveryNameOnceUnderItsParent)
@@ -54,10 +85,45 @@
         EXPECT_TRUE(seen.insert(row.Name).second) << row.Name;
         if (row.Parent) EXPECT_TRUE(seen.count(row.Parent)) << row.Name << " before its parent";
     }
-    const auto& table = editor.hub.LayoutMan->StoredLayouts->Entries();
+    const auto& table = Table().Entries();
     ASSERT_EQ(table.front().Name, "PlugMaster");
     ASSERT_EQ(table.front().Children.front().Name, "PlugMaster:PlugBounds");
     EXPECT_EQ(table.front().Children.front().Children.front().Name, "VT:DebugMenu");
+}
+
+TEST_F(LayoutTable, TreeAndLookupAgreeWithEveryRow)
+{
+    std::map<std::string, PlacedEntry> placed;
+    CollectEntries(Table().Entries(), "", placed);
+    EXPECT_EQ(placed.size(), MainWindowLayoutRows().size());
+    for (const LayoutTableRow& row : MainWindowLayoutRows())
+    {
+        SCOPED_TRACE(row.Name);
+        const auto it = placed.find(row.Name);
+        ASSERT_TRUE(it != placed.end());
+        EXPECT_EQ(it->second.Parent, row.Parent ? row.Parent : "");
+        ExpectRect(it->second.Rect, RectOf(row));
+        const LayoutManager::ControlLayout* entry = Table().Find(row.Name);
+        ASSERT_TRUE(entry != nullptr);
+        EXPECT_EQ(entry->Name, row.Name);
+        ExpectRect(entry->Rect, RectOf(row));
+    }
+}
+
+TEST_F(LayoutTable, FillingReplacesWhatTheTableHeld)
+{
+    std::vector<LayoutManager::ControlLayout> entries;
+    entries.push_back({"Stale", IRECT(1, 2, 3, 4), {}});
+    // The second pass fills a table that already holds the main window's entries.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        FillMainWindowLayoutTable(entries);
+        std::map<std::string, PlacedEntry> placed;
+        CollectEntries(entries, "", placed);
+        EXPECT_EQ(placed.size(), MainWindowLayoutRows().size());
+        EXPECT_EQ(placed.count("Stale"), 0u);
+    }
 }
 
 TEST_F(LayoutTable, NamesMatchExactly)
@@ -84,9 +150,26 @@
         const IRECT r = Registered(c.name);
         EXPECT_EQ(planes.back()->Layout->FoundInTable, c.found);
         if (!c.found) ExpectRect(r, 1, 2, 3, 4);
+        // A second lookup gives the same answer and moves nothing.
+        EXPECT_EQ(editor.hub.LayoutMan->LoadFor(*planes.back()->Layout), c.found);
+        ExpectRect(planes.back()->Rect(), r);
     }
     ExpectRect(Registered("P_ViewControl:"), 1054.0242f, 43.5174f, 1106.5768f, 54.573f);
     ExpectRect(Registered("PresetManager:FileBrowserP:FolderIcon"), 162.7912f, 51.4742f, 185.4915f, 74.1744f);
+}
+
+TEST_F(LayoutTable, AlteredNamesAreFoundOnlyIfTheyAreRowsThemselves)
+{
+    std::set<std::string> names;
+    for (const LayoutTableRow& row : MainWindowLayoutRows()) names.insert(row.Name);
+    for (const std::string& name : names)
+    {
+        for (const std::string& variant : {name + ":", name + " ", name.substr(0, name.size() - 1)})
+        {
+            SCOPED_TRACE(variant);
+            EXPECT_EQ(Table().Find(variant) != nullptr, names.count(variant) == 1);
+        }
+    }
 }
 
 TEST_F(LayoutTable, UnregisteredPlanesAreNeverLookedUp)
@@ -96,6 +179,15 @@
     ExpectRect(Registered("B:Undo", IRECT(1, 2, 3, 4), false), 1, 2, 3, 4);
     EXPECT_FALSE(planes.back()->Layout->FoundInTable);
     ExpectRect(Registered("B:Undo"), 18.5212f, 66, 61.1199f, 82);
+    // The same holds for every row.
+    for (const LayoutTableRow& row : MainWindowLayoutRows())
+    {
+        SCOPED_TRACE(row.Name);
+        ExpectRect(Registered(row.Name, IRECT(1, 2, 3, 4), false), 1, 2, 3, 4);
+        EXPECT_FALSE(planes.back()->Layout->FoundInTable);
+        ExpectRect(Registered(row.Name), RectOf(row));
+        EXPECT_TRUE(planes.back()->Layout->FoundInTable);
+    }
 }
 
 // Rectangles beyond the design space are taken as they stand, whatever the editor's size.
@@ -108,6 +200,12 @@
     ExpectRect(Registered("EQ:EQ:BezierChain"), 161.3729f, -569.1057f, 1177.5204f, 1129.4308f);
     ExpectRect(Registered("S:EQ:BezierChain"), 161.3729f, -604.7144f, 1177.5204f, 1186.7144f);
     ExpectRect(Registered("Mix-Vol:BezierChain:V_SimplifyTolerance"), 0, 0, 1800, 750);
+    // No row is clipped or scaled to the small editor.
+    for (const LayoutTableRow& row : MainWindowLayoutRows())
+    {
+        SCOPED_TRACE(row.Name);
+        ExpectRect(Registered(row.Name), RectOf(row));
+    }
 }
 
 // A node that already lies where the table says, to two decimals, is left alone; one that does
@@ -123,13 +221,19 @@
     const Case cases[] = {
         {IRECT(18.524f, 66.004f, 61.1249f, 81.996f), false},
         {IRECT(18.53f, 66.f, 61.1199f, 82.f), true},
+        {IRECT(18.5212f, 66.02f, 61.1199f, 82.f), true},
+        {IRECT(18.5212f, 66.f, 61.14f, 82.f), true},
+        {IRECT(18.5212f, 66.f, 61.1199f, 82.02f), true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start.L << ", " << c.start.T << ", "
+                                          << c.start.R << ", " << c.start.B);
         Plane plane;
         // The plane registers under B:Redo without a lookup and is then renamed, so LoadFor reads
         // B:Undo's 18.5212, 66, 61.1199, 82. The first start rounds to the same values on every
-        // edge; the second has 18.53 against 18.52 on the left edge, so it moves.
+        // edge; the second has 18.53 against 18.52 on the left edge, so it moves. The others
+        // differ on the top, the right and the bottom edge in turn.
         plane.ConstructAndRegister(&editor.hub, "B:Redo", -1, &c.start, nullptr, nullptr, false);
         plane.Layout->Name = "B:Undo";
         int resized = 0;
@@ -146,6 +250,10 @@
         EXPECT_EQ(plane.Control->GetRECT() == c.start, !c.moves);
         EXPECT_EQ(resized, c.moves ? 1 : 0);
         EXPECT_EQ(plane.Control->GetDirtyArea() == IRECT(), !c.moves);
+        // Node and control end on the table's rectangle after a move, else on the start.
+        const IRECT expected = c.moves ? IRECT(18.5212f, 66.f, 61.1199f, 82.f) : c.start;
+        ExpectRect(plane.Rect(), expected);
+        ExpectRect(plane.Control->GetRECT(), expected);
         // Detached before the plane goes out of scope at the end of each case.
         plane.Detach();
     }
